In Standard mode, corner positions that are too large or too far apart can give mesh rows whose end points are infinite or not a number. The skier path drawing still returns a line and a visible number for such a row, at a place that cannot be drawn. Those rows should come back with an empty line and a hidden, blank label, while the remaining rows keep their usual numbers.

StandardModeLines takes the first and last node of each mesh row, builds a QLineF from them and gives the row a label with visible set to true. It never checks that the two nodes have finite coordinates. AccuracyFaultPlace, in the same file, does expect such nodes: it tests at.x and at.y with std::isfinite and falls back to the row and column when the position is out of range. So the fault text copes with an overflowed position, but the drawing does not.

This mesh can reach the function in practice. accuracy_check returns its partial result even when a fault ended the check, and the set-up screen passes result->mesh to StandardModeLines. Corner boxes are read with Val, which turns a number too large for a double into an infinity. Two finite corners can also be so far apart that their difference overflows. As an example, take both upper corners at y 1e308 and both lower corners at y -1e308, with ordinary x values. The difference is minus infinity, so the interpolated edge points of rows 1 to 5 get y minus infinity, while rows 0 and 6 keep the corners themselves. Today the row with index 1 yields a line at y minus infinity and a visible label "2" whose top is also minus infinity. With the check in place, that row keeps a null QLineF and a default AccuracyLabel, which has no caption and is not visible. Rows 0 and 6 still get their lines and the captions "1" and "7".

I put the finiteness test in one small helper and use it in both functions, so that the fault text and the drawing agree on what counts as a usable position. For AccuracyFaultPlace this is the same condition as before, so its texts do not change. In StandardModeLines both ends have to pass, because one infinite end is enough to spoil the line, and the label hangs from the right end.

I considered clamping bad coordinates to some limit, but that would draw a line where the mesh has none. Renumbering the remaining rows would be worse, because the label number is the answer AskSkierPathLine accepts, and a shifted number would select another row. Skipping the row inside the loop leaves r, and therefore the caption, untouched. The prompt still accepts 1 to 7, including the number of a row that is not drawn. I leave that alone, since this change concerns only what is drawn.

A test should build the mesh from the example corners and check that rows 1 to 5 have null lines and default labels, while rows 0 and 6 keep their lines and captions. A second case with only one upper-right coordinate infinite should show that a single bad end is enough to leave row 0 out. For a mesh with finite row ends, the lines and labels must be the same as today.

@@ -46,6 +46,14 @@
 {
     // (to - from) * step / 6, x and y separately, as the mesh was always cut.
     return {from.x + (to.x - from.x) * step / divisions, from.y + (to.y - from.y) * step / divisions};
+}
+
+// False for a mesh point whose position overflowed: a corner box held a number too large for a
+// double, or two corners lie too far apart to cut the edge between them. Such a point can be
+// neither drawn nor named by its pixels.
+bool hasFinitePosition(ScreenPoint point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 // Rounds to two decimals; every report figure except the pixel positions goes through this, and so
@@ -264,7 +272,7 @@
 QString AccuracyFaultPlace(const AccuracyCheckResult& result)
 {
     const ScreenPoint at = result.faultAt;
-    if (std::isfinite(at.x) && std::isfinite(at.y))
+    if (hasFinitePosition(at))
         return QStringLiteral("xpix") + NumberText(std::floor(at.x)) + QStringLiteral(", ypix")
             + NumberText(std::floor(at.y));
     // "ypix-Inf" says nothing to the operator; the node's place in the mesh
@@ -304,13 +312,19 @@
 }
 
 // Builds one line per mesh row, from the row's first node to its last. Each line gets a label
-// numbered from 1, and these numbers are the answers AskSkierPathLine accepts.
+// numbered from 1, and these numbers are the answers AskSkierPathLine accepts. A row with an end
+// whose position overflowed keeps a null line and a hidden label without a caption; the other rows
+// keep their own numbers, so a number always means the same mesh row.
 SkierPathLines StandardModeLines(const AccuracyMesh& mesh)
 {
     SkierPathLines lines;
     for (int r = 0; r < accuracyMeshSide; ++r) {
         const ScreenPoint from = mesh[AccuracyItem(0, r)];
         const ScreenPoint to = mesh[AccuracyItem(divisions, r)];
+        // One bad end is enough: the line needs both, and the label hangs
+        // from the right one.
+        if (!hasFinitePosition(from) || !hasFinitePosition(to))
+            continue;
         lines.rows[r] = QLineF(from.x, from.y, to.x, to.y);
         lines.lineLabels[r] = AccuracyLabel{QString::number(r + 1),
                                             QPointF(to.x + lineLabelRightTwips, to.y - lineLabelRaiseTwips), true};
